The property-set benchmarks can report a rate for work that was never done. When the substance database is missing, or has no viscosity for toluene, the liquid benchmark still runs and its figure looks like a normal, even fast, result. A property that comes back without a value goes unnoticed in the gas and liquid sets alike. The liquid set should also time the COSTALD density it announces, even if the toluene record brings its own density curve. Please make an incomplete property set show up as a benchmark error that says what is missing, instead of a rate.

The opening comment says what the two property-set benchmarks are supposed to measure: for a gas the real-gas factor, density, viscosity, isentropic exponent and sound speed, and for a liquid the COSTALD density, the Lee-Kesler vapour pressure and the database viscosity. A rate in property sets per second only means something if each set really contains those results. Nothing in the setup code makes sure of that today.

The clearest hole is in LoadToluene. It asks the default database for "Toluene" and, if Find returns a null pointer, simply falls through. The function returns void, so BM_LiquidPropertySet has no way to learn that the description was never set. It goes on to SetPhase, SetP and the timed loop as if everything were in place.

That case is realistic. The default database falls back to the built-in water and pulp when its file cannot be read, so a benchmark started without the data folder gets no toluene record. The property engine does not throw either; it answers NoValue for whatever it cannot compute. The loop probably just consumes such values, so the missing viscosity makes the set cheaper and the reported rate better, which is the most misleading direction for an error to take.

There is a second mismatch in the same block. The engine prefers the temperature functions of the database record to its generalized correlations. The present code knows this, because it marks pfPv invalid so that the Lee-Kesler vapour pressure is used. It does not do the same for pfRhoLiquid, though, so a valid density curve in the record would answer in place of COSTALD. Whether the toluene record carries such a curve still has to be checked, but the benchmark should not depend on it.

I could add pfRhoLiquid to the one function that is switched off now. I prefer to state the rule the other way round: of the whole record, only pfEtaLiquid stays valid. That matches the comment above LoadToluene, which speaks of the viscosity alone, and it keeps the measured work the same if the record gains further curves later.

For the missing record, LoadToluene should return a bool and drop the withDatabase parameter. BM_LiquidPropertySet passes true for it, and a liquid set without the database is exactly the case that must not be timed. I test for a usable viscosity function as well as for the record, since a record without that curve leaves the same gap. Inventing a fallback curve in the benchmark would be an alternative, but it would need made-up coefficients and would no longer be the database viscosity that the opening comment promises.

Take a run without the database file. Under the present lines Find gives a null pointer, no description is set, and the liquid benchmark enters its loop and ends with a rate. Under the new lines LoadToluene returns false, and the benchmark is skipped with the error "no liquid viscosity of toluene in the substance database" before the loop starts. For a record with valid functions 1 (pfRhoLiquid), 3 (pfEtaLiquid) and 5 (pfPv), the present lines leave 1 and 3 valid, while the new ones leave only 3.

A present record is still no proof that every getter answers, and the gas benchmark uses no database at all. So both benchmarks read their full set once at each of their two temperatures before timing, and a small helper, SkipIfMissing, calls SkipWithError with the name of the first property that has no value. The names follow the getters, so a failing viscosity reads "no value for Eta". The check must look at individual values, because a sum would hide which one is missing and, if NoValue is an ordinary number, might hide that anything is missing.

I do not want to rely on how NoValue is represented. If it is an ordinary number, comparing with it is enough; if it is a NaN, that comparison is always false. The helper therefore also tests whether a value differs from itself, which holds only for a NaN. That second test also catches a NaN that comes out of the arithmetic, which is equally useless as a result.

The check has to stay out of the measurement without disturbing it. It runs before the range-based loop, so its cost is not timed. The order of its temperatures matters, because results are cached until an input changes. The gas loop starts with flip false and so first sets 20.001. If the check ended at 20.001 too, the first timed pass could find everything cached. I therefore check 20.001 first and 20 second, and the loop still begins with a real change. The liquid benchmark does the same with 25.001 and 25.

Both temperatures are worth checking, because the loop alternates between them and each belongs to the measured work. Checking inside the loop would cover every pass, but it would add comparisons to the timed work and change what the figure means. Returning right after SkipWithError, without entering the loop, is the way the benchmark library expects a skipped run to end. I leave the single correlations alone, since the trouble here lies in the property sets and the data they load.

A manual check should cover two situations. With the database in place, both property-set benchmarks should report rates as before, although the liquid figure may drop if the toluene record used to supply the density. With the data folder out of reach, the liquid benchmark should show the viscosity error and no rate, while the gas benchmark should be unaffected, because its medium is described entirely in code. The opening comment should mention the error as well, so that nobody takes a skipped benchmark for a broken one.

@@ -3,7 +3,12 @@
 // Lucas viscosity, isentropic exponent, sound speed) and a liquid (COSTALD
 // density with compression, Lee-Kesler vapour pressure, database viscosity),
 // each recomputed after a change of temperature; and the single correlations.
+// A property set with a missing value is reported as an error, not timed: its
+// rate would pass for that of the full set.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "media/substance_calc.h"
 #include "media/substance_database.h"
@@ -14,6 +19,22 @@
 using torvacalc::NoValue;
 using torvacalc::TSubstanceCalc;
 constexpr Extended K = torvacalc::ZeroCelsius;
+
+struct TNamedValue {
+  const char* Name;
+  Extended Value;
+};
+
+// Skips the benchmark with an error that names the first property without a
+// value (NoValue or not a number); false when every property has one.
+bool SkipIfMissing(benchmark::State& state, std::initializer_list<TNamedValue> properties) {
+  for (const TNamedValue& p : properties)
+    if (p.Value == NoValue || p.Value != p.Value) {
+      state.SkipWithError((std::string("no value for ") + p.Name).c_str());
+      return true;
+    }
+  return false;
+}
 
 // Methane (Poling et al., App. A) with its ideal-gas heat capacity.
 void LoadMethane(TSubstanceCalc& s) {
@@ -36,8 +57,9 @@
 }
 
 // Toluene with the liquid viscosity of the database record (fitted to the
-// CRC table) when the database is there.
-void LoadToluene(TSubstanceCalc& s, bool withDatabase) {
+// CRC table); every other property is left to the correlations. False when
+// the database has no such viscosity.
+bool LoadToluene(TSubstanceCalc& s) {
   s.SetTc(591.75L - K);
   s.SetPc(41.08L);
   s.SetOmega(0.264L);
@@ -47,12 +69,15 @@
   s.SetTt(178.18L - K);
   s.SetRhoNRiM(torvacalc::rrmM);
   s.SetM(92.141L);
-  if (withDatabase)
-    if (const auto* d = torvacalc::TDataModuleCDSSubstance::Default().Find("Toluene")) {
-      torvacalc::tPropertyDescription copy = *d;
-      copy.Functions[torvacalc::pfPv].Valid = false;  // the Lee-Kesler vapour pressure
-      s.SetPropertyDescription(copy);
-    }
+  const auto* d = torvacalc::TDataModuleCDSSubstance::Default().Find("Toluene");
+  if (d == nullptr || d->Usable(torvacalc::pfEtaLiquid) == nullptr) return false;
+  // A curve of the record would answer before the correlation to be timed
+  // (COSTALD density, Lee-Kesler vapour pressure).
+  torvacalc::tPropertyDescription copy = *d;
+  for (size_t no = 0; no < copy.Functions.size(); ++no)
+    if (no != torvacalc::pfEtaLiquid) copy.Functions[no].Valid = false;
+  s.SetPropertyDescription(copy);
+  return true;
 }
 
 void BM_GasPropertySet(benchmark::State& state) {
@@ -60,6 +85,14 @@
   LoadMethane(s);
   s.SetPhase(torvacalc::phGas);
   s.SetP(50);
+  // Both temperatures of the loop; it starts with 20.001, so the check ends
+  // with 20 to leave a change for the first pass.
+  for (Extended T : {20.001L, 20.0L}) {
+    s.SetT(T);
+    if (SkipIfMissing(state, {{"Z", s.GetZ()}, {"Rho", s.GetRho()}, {"Eta", s.GetEta()},
+                              {"Kappa", s.GetKappa()}, {"Cf", s.GetCf()}}))
+      return;
+  }
   bool flip = false;
   for (auto _ : state) {
     s.SetT(flip ? 20 : 20.001L);
@@ -72,9 +105,18 @@
 
 void BM_LiquidPropertySet(benchmark::State& state) {
   TSubstanceCalc s;
-  LoadToluene(s, true);
+  if (!LoadToluene(s)) {
+    state.SkipWithError("no liquid viscosity of toluene in the substance database");
+    return;
+  }
   s.SetPhase(torvacalc::phLiquid);
   s.SetP(5);
+  // As for the gas: the check ends with the temperature the loop sets second.
+  for (Extended T : {25.001L, 25.0L}) {
+    s.SetT(T);
+    if (SkipIfMissing(state, {{"Rho", s.GetRho()}, {"Pv", s.GetPv()}, {"Eta", s.GetEta()}}))
+      return;
+  }
   bool flip = false;
   for (auto _ : state) {
     s.SetT(flip ? 25 : 25.001L);
